The totals test covers Swedish amounts with a whole-number rate, so it would miss a stored rate being read by the locale's decimal separator. Check under the Swedish locale that a rate of 2.5 gives amounts and that a rate of 2,5 gives none.

The Swedish row that exists expects 250,00 kr for 10 mil and 26 312,50 kr for 1 053 mil, so its rate is 25 per mil, a whole number. A whole number reads the same whichever decimal separator the parser expects. The row therefore proves that amounts are written with a decimal comma, but it says nothing about how a fractional rate is read. The preferences document the stored rate as a decimal number with a point, and the code that uses it takes anything else as no rate. If that reading ever followed the current locale, a Swedish user's stored 2.5 would probably lose its amount, and these rows would still pass.

I pin the rule from both sides with two more data rows. One stores 2.5 under sv_SE and expects amounts; the other stores 2,5 under sv_SE and expects the plain totals. The second is needed because a parser that accepts both separators would pass the first. Data rows are enough, since the table already has columns for the locale, the unit, the language and the stored rate. A separate test function would only repeat the same comparisons. I keep km as the unit and Swedish as the language, so the words are "Totalt" and the unit stays the plain one.

With 2.5, May's exact 52.5 km gives 131,25 kr, and the 1052.5 km of 2004 gives 2 631,25 kr. March's 1 000 km gives 2 500,00 kr, and the 10 km of 2003 and of its January give 25,00 kr each. With 2,5, May reads "Totalt: 53 km" and the panel reads "2004: 1 053 km", with no dot and no amount.

The 2,5 row belongs beside "stored rate not a number", because both describe a stored text that counts as a missing rate. The difference is that 2,5 looks like a valid number to a Swedish reader, so its comment has to say why no amount is expected. Nothing in the program has to change for either row, as both expectations follow from the documented format of the stored rate.

@@ -145,6 +145,16 @@
                                   << QStringList { "Totalt: 1 053 mil \u00B7 26 312,50 kr",
                                          "Totalt: 53 mil \u00B7 1 312,50 kr", "Totalt: 1 000 mil \u00B7 25 000,00 kr",
                                          "Totalt: 10 mil \u00B7 250,00 kr", "Totalt: 10 mil \u00B7 250,00 kr" };
+    // The rate is stored with a point whatever the locale, while its amounts are shown with the
+    // locale's comma.
+    QTest::newRow("Swedish, rate with a point")
+        << "sv_SE"
+        << "km" << Language::Swedish << "2.5"
+        << "Totalt: 53 km \u00B7 131,25 kr"
+        << "2004: 1 053 km \u00B7 2 631,25 kr"
+        << QStringList { "Totalt: 1 053 km \u00B7 2 631,25 kr", "Totalt: 53 km \u00B7 131,25 kr",
+               "Totalt: 1 000 km \u00B7 2 500,00 kr", "Totalt: 10 km \u00B7 25,00 kr",
+               "Totalt: 10 km \u00B7 25,00 kr" };
     // A number followed by other text is not read as 2.5: the rate counts as missing, and no
     // amount is shown.
     QTest::newRow("stored rate not a number")
@@ -153,6 +163,14 @@
         << "Total: 53 km"
         << "2004: 1 053 km"
         << QStringList { "Total: 1 053 km", "Total: 53 km", "Total: 1 000 km", "Total: 10 km", "Total: 10 km" };
+    // A comma is not the stored form, even where the locale writes one: the rate counts as missing
+    // here too.
+    QTest::newRow("Swedish, rate with a comma")
+        << "sv_SE"
+        << "km" << Language::Swedish << "2,5"
+        << "Totalt: 53 km"
+        << "2004: 1 053 km"
+        << QStringList { "Totalt: 1 053 km", "Totalt: 53 km", "Totalt: 1 000 km", "Totalt: 10 km", "Totalt: 10 km" };
     // Locale and language differ in this row: the words are English, while the month nodes are
     // found under their Swedish names.
     QTest::newRow("empty rate") << "sv_SE"
